When the IP link reports an error while the debugger is still starting up, the program is meant to end, but the start-up carries on. Its logic can still ask questions, the first debug window is still shown, and a start command queued behind the error opens its dialog over the error box. If the start-up then fails, the exit code is 0 instead of 1.

After an IP error, the start-up should finish without these interruptions, skip queued start commands and exit with 1. An error that follows a failed connection should not bring a second box.

The rule is in the comment above `IpErrors`: an IP error ends the program, first with the report, then with the box, and then with the event loop ending with exit code 1. `ipError` does this by setting `m_ended`, calling `link::showIpError` and calling `QCoreApplication::exit(1)`. That is enough once the main event loop is running. It is not enough before that, because `exit` can only end loops that exist at that moment.

An error can arrive before the main loop. The link posts its errors to the GUI thread, so any nested event loop delivers them, and a modal question during loading runs such a loop. In that case `exit(1)` ends the question's loop, control returns to the start-up logic, and that logic knows nothing about the error. It continues with its next step as if the question had simply been answered.

At present `runMessageLoop` is where the error is noticed: it returns early when `m_ipErrors->ended()` is true. By then `showFirstDebugWindow` has already called `syncWindows` and `showWindow(0)`, and showing a window normally starts requests to a controller that can no longer be reached. Any further question from the start-up logic has gone to the user's prompts as well, after the user was told that the program is ending.

The exit code has the same gap. `run` returns whatever `runDebugger` returns, and that function's contract is 1 after a normal end and 0 when the start-up fails. Suppose the error arrives during a question, the question is closed by the exit, and the loading then gives up. `runDebugger` returns 0 and `run` passes on 0, although the documented code for a run ended by the IP link is 1. With the new lines the same sequence gives 1, because `run` checks `ended()` after the call and prefers the error's code.

The second sequence to consider starts with nothing delivered during loading. The error is already in the queue, and then `postCommand` queues a start command, say "Start DPCOM...". `runMessageLoop` sees `ended()` as false and enters `QApplication::exec()`. The error is handled first and opens its box, and the box's own loop then delivers the queued command. Today the lambda calls `runMenuCommand` unconditionally, so the dialog opens on top of the fatal box and the user has to close it first. With the check in the lambda, the command finds the program ending and does nothing.

That check has to be inside the lambda. A test at the top of `postCommand` would look at the flag when the command is queued, and in this sequence the flag is still false at that moment. Only the moment of delivery gives the right answer. It also covers a command posted after the error, so one check serves both orders. Capturing `this` is safe because the window is the context object of the queued call and belongs to the application object, so a destroyed window drops the call.

The order inside the handler matters too. `m_ended` is already set before the box is shown, and that has to remain so, because everything the box's loop delivers relies on it. I want this stated in a comment, since it looks like an incidental detail and moving the assignment below `showIpError` would quietly bring the dialog problem back.

For the questions I considered relying on Qt, which may refuse to run a nested loop once `exit` has been called. I do not want to build on that: a dialog could still flash up, and a `Prompts` supplied through the environment is not bound by Qt's behaviour at all. A small wrapper around the prompts passed to `runDebugger` is explicit. While no error has occurred it forwards every call unchanged. Afterwards it answers No to `askYesNo`, returns nothing from `askText`, which is how that interface expresses a cancel, and drops message boxes.

Dropping a message box means that a loading problem found after the IP error is not shown in a box during that run. I accept this, because the user has just been told that the program ends, and the problem will still be there at the next start. The wrapper sits only between the start-up logic and the prompts. The error box itself uses the handler's own reference, so it cannot be suppressed by the flag it sets. The wrapper is a local object in `run` and lives for the whole `runDebugger` call, which should be as long as the start-up logic needs it.

Another approach would be to let the start-up logic itself ask the host whether to stop. That would be more direct, but it needs a new method on `StartupHost` and changes in `runDebugger`, so it reaches beyond the front-end. The existing steps can do the job: each one is called in its usual order, `showFirstDebugWindow` and `runMessageLoop` return at once when the program is ending, and the final `shutDown` still has its normal place in the sequence.

`openLink` has its own copy of the report and box for a connection that cannot be made, and it does not set the handler's flag. If the link posts a reader or writer error while that box is open, `ipError` sees `m_ended` as false and shows a second fatal box for what is really one failure. I therefore split the report, the box and the flag into one function on the handler, and `openLink` calls it. It must not go through `ipError` itself: no main loop is running there, so there is nothing for `QCoreApplication::exit` to end, and `openLink` already fails the creation and sets the exit code. The handler should hold the same error stream and prompts that `openLink` picks today, which I still have to confirm in its construction.

In `runMessageLoop` I move the `ended()` check in front of `syncWindows`. There is no point in building widgets for windows that are about to be destroyed, and since `showFirstDebugWindow` now returns early, `syncWindows` would otherwise become the place that builds them. `m_settings.startWriting()` remains after the check, so a run that is ended during the start-up still does not begin writing settings.

Runs without an IP error should notice nothing. The wrapper forwards, the lambda runs the command, `showFirstDebugWindow` and `runMessageLoop` do what they did before, and `run` returns the code from `runDebugger`, including the 3 that a replay that cannot be opened probably produces. When the error arrives in the middle of a normal session, the box is shown, the loop ends and the code is 1, as today.

Tests should pin down the two sequences. In the first, a supplied `Prompts` lets a queued IP error be delivered during a start-up question and the loading then fails: `run` must return 1, and no later start-up question may reach the supplied prompts. In the second, an error is queued ahead of a posted start command: the command's dialog must not open. A third check could fail the connection, deliver a further error while its box is open, and expect exactly one box.

@@ -38,17 +38,61 @@
     MessageLines* target = nullptr;
 };
 
+namespace {
+
+// The boxes and questions of the start-up logic. Once the program is ending
+// they are not shown any more: a question is answered No and a text is
+// cancelled, so that the start-up comes to its end without the user.
+class StartupPrompts final : public Prompts {
+  public:
+    StartupPrompts(Prompts& shown, std::function<bool()> ending)
+        : m_shown(shown), m_ending(std::move(ending)) {}
+
+    void messageBox(std::string_view caption, std::string_view text, PromptIcon icon) override {
+        if (!m_ending())
+            m_shown.messageBox(caption, text, icon);
+    }
+    bool askYesNo(std::string_view caption, std::string_view text, PromptIcon icon) override {
+        return !m_ending() && m_shown.askYesNo(caption, text, icon);
+    }
+    std::optional<std::string> askText(std::string_view caption, std::string_view prompt,
+                                       std::string_view initial) override {
+        if (m_ending())
+            return std::nullopt;
+        return m_shown.askText(caption, prompt, initial);
+    }
+
+  private:
+    Prompts& m_shown;
+    std::function<bool()> m_ending;
+};
+
+}  // namespace
+
 // An IP error ends the program: the report, the box, then the event loop
 // ends with exit code 1. Errors come on the GUI thread (the link posts them).
+// One may come before the program's event loop runs, in the loop of a question
+// that the start-up asks; exit() then has only that loop to end, so the steps
+// that follow ask ended() before they act.
 class DebuggerApp::IpErrors final : public IpErrorHandler {
   public:
+    static constexpr int kExitCode = 1;
+
     IpErrors(std::ostream& out, Prompts& prompts) : m_out(out), m_prompts(prompts) {}
     void ipError(const IpError& error) override {
+        if (tell(error))
+            QCoreApplication::exit(kExitCode);
+    }
+    // The report and the box alone, for a caller that ends the program itself;
+    // false when an earlier error is ending it already. The mark is set before
+    // the box: the box's event loop delivers what is queued behind the error,
+    // and that must find the program ending.
+    bool tell(const IpError& error) {
         if (m_ended)
-            return;
+            return false;
         m_ended = true;
         link::showIpError(error, m_out, m_prompts);
-        QCoreApplication::exit(1);
+        return true;
     }
     bool ended() const { return m_ended; }
 
@@ -82,8 +126,11 @@
 }
 
 int DebuggerApp::run() {
-    return runDebugger(m_environment.commandLine, m_start.path, *this, *m_prompts, m_log,
-                       m_definitions, *m_elements, m_windows);
+    StartupPrompts prompts(*m_prompts, [this] { return m_ipErrors->ended(); });
+    const int code = runDebugger(m_environment.commandLine, m_start.path, *this, prompts, m_log,
+                                 m_definitions, *m_elements, m_windows);
+    // A start-up that fails after an IP error still ends with the error's code.
+    return m_ipErrors->ended() ? IpErrors::kExitCode : code;
 }
 
 void DebuggerApp::installKeyboardHook() {
@@ -104,9 +151,8 @@
         IpError shown = *opening.ipError;
         if (!opening.advice.empty())
             shown.message += "\n\n" + opening.advice;
-        link::showIpError(shown, m_environment.errors ? *m_environment.errors : std::cerr,
-                          *m_prompts);
-        m_creationExitCode = 1;
+        m_ipErrors->tell(shown);
+        m_creationExitCode = IpErrors::kExitCode;
     }
     return opening.opened;
 }
@@ -196,21 +242,31 @@
 }
 
 void DebuggerApp::showFirstDebugWindow() {
+    if (m_ipErrors->ended())
+        return;  // the program is ending: no window, and no requests for its items
     m_main->syncWindows();
     m_main->showWindow(0);
 }
 
 void DebuggerApp::postCommand(std::string_view menuItem) {
     MainWindow* window = m_main.get();
+    // The end is asked when the command comes to run, not here: an IP error may
+    // be queued in front of it, and the error's box delivers the command while
+    // it is open. The command's dialog would then cover the box.
     QMetaObject::invokeMethod(
-        window, [window, item = std::string(menuItem)] { window->runMenuCommand(item); },
+        window,
+        [this, window, item = std::string(menuItem)] {
+            if (m_ipErrors->ended())
+                return;
+            window->runMenuCommand(item);
+        },
         Qt::QueuedConnection);
 }
 
 void DebuggerApp::runMessageLoop() {
-    m_main->syncWindows();  // the menu after the loading, also without windows
     if (m_ipErrors->ended())
         return;  // the link ended the program during the start-up
+    m_main->syncWindows();  // the menu after the loading, also without windows
     m_settings.startWriting();
     if (m_environment.loop) {
         m_environment.loop(*this);
